The firmware run test in the window suite stops at what the window shows, ending with the progress bar. It should also establish what the simulated block holds afterwards. A finished run must leave the image's firmware running and the loader as it was, and a new scan must show the new version unticked. A stopped run must leave both the old firmware and the loader intact.

The test loads an image made by SampleImage("V2.00") straight into the choose call, so the bytes are gone once the file is written. At the other end, the branch for a run that went on finishes by checking that the bar's range is 8192 to 32192 and that its value lies below the minimum. Those are facts about the window. A run that put chunks in the wrong place, or that never made the new firmware the running one, could leave the bar in exactly that state, and these lines would still pass.

The simulator already offers what is needed. SimBlock::firmware returns the 24000 bytes at 0x2000 that the block runs, and loader returns the 512 bytes at 0xEA00. New firmware is collected at 0x8000, and only the firmware completion copies it down. Comparing the running area therefore covers both the written bytes and that last step. I prefer this to counting firmware completions: a count says that a copy happened, but not that the right bytes were copied. SampleImage also fills the firmware with a pattern that depends on position, so a misplaced chunk shows up in the comparison.

I keep the image in a variable and take the block's firmware and loader before the scan and the run. I also require that the image's firmware has the same size as the old firmware and differs from it. Without that, the check for a stopped run and the check for a finished one could both hold for the same bytes and prove nothing. After a stopped run the running firmware must still equal the old bytes, because the copy has not taken place. The loader has to stay the same in both cases, since rewriting it is a separate command with its own button.

For the finished run I add one more scan at the very end. The block service ticks blocks whose version differs from the open image, so a block that now runs V2.00 should come back as a single line containing that version, without a tick. The scan belongs after the bar checks, because it probably uses the same progress bar and would disturb them. The announcement wait is already shortened to 100 ms, so the extra scan should cost little time. A stopped run returns before this point: the window is probably closed by then, and a scan would have nothing to do.

Take a finished run after which the block still reports its default text, "TS v1.03 sim". The present closing lines accept it as long as the bar is below 8192. With the new checks the firmware comparison fails first, and the scanned line would not contain V2.00 either. Conversely, if a stopped run had already replaced the bytes at 0x2000, the comparison with the old firmware would fail, whereas today these lines say nothing about it.

@@ -160,7 +160,18 @@
         f.Link.Timer4.setInterval(20);
         f.Connect->click();
         QTRY_VERIFY(f.Link.LinkOpen);
-        choose(f, file("image.rom", kpsim::image::SampleImage("V2.00")));
+        const QByteArray image = kpsim::image::SampleImage("V2.00");
+        choose(f, file("image.rom", image));
+        // What the block holds before the run. Its firmware must differ from the image's, or the
+        // checks at the end could not tell a finished run from a stopped one.
+        kpsim::SimBlock* block = sim.block(BlockType::Ts, 2);
+        QVERIFY(block);
+        const QByteArray firmwareBefore = block->firmware();
+        const QByteArray loaderBefore = block->loader();
+        const QByteArray imageFirmware =
+            image.mid(kpsim::image::Firmware, kpsim::image::FirmwareSize);
+        QCOMPARE(imageFirmware.size(), firmwareBefore.size());
+        QVERIFY(imageFirmware != firmwareBefore);
         f.Blocks.AnnouncementTimer.setInterval(100);
         // The scan ticks block 0, the simulator's one block, for the run.
         f.TabSheet9->QScan->click();
@@ -214,6 +225,19 @@
             QCOMPARE(bar->maximum(), 32192);
             QVERIFY(bar->value() < bar->minimum());
         }
+
+        // The block runs the new firmware only once the run has completed; a stopped run leaves
+        // the old one running. The loader has its own command and stays as it was.
+        QCOMPARE(block->firmware(), yes ? firmwareBefore : imageFirmware);
+        QCOMPARE(block->loader(), loaderBefore);
+        if (yes)
+            return;
+        // A new scan reads the image's version from the block, so it leaves the block unticked.
+        // It comes last because it may move the progress bar.
+        f.TabSheet9->QScan->click();
+        QCOMPARE(f.Blocks.bloks.count(), 1);
+        QVERIFY(f.Blocks.bloks.line(0).contains("V2.00"));
+        QVERIFY(!f.Blocks.bloks.ticked(0));
     }
 };
 
